When the bearer guard turns a request away or fails, its log events say too little to act on. A request without an authorization header, one with another scheme, one with a forbidden byte and one with an empty token are all logged with the same reason. A failed access-token lookup logs only the outermost error text, not its causes. A public base URL that cannot go into the challenge gives a 500 that no error event explains. The events should name the actual cause, without ever logging header content. The HTTP answers must stay as they are.

The guard has three ways to fail that each lose the part an operator needs. `bearer_token` returns `std::nullopt` from three different checks, and `require_bearer` adds a fourth case when the header is absent. All four reach `unauthorized_response` with `kMissingToken`, so the DEBUG event carries one text for four different client mistakes. Someone setting up an MCP client cannot tell whether the header was stripped on the way or merely has the wrong scheme.

The lookup failure has a similar gap. The ERROR event passes `row.error().message()`, and `message()` is only the outermost text of a `sablewick::Error`. The store wraps SQLite's error in a context phrase, so the event names the operation that failed but probably not why it failed. The chain is available through `causes()`, which lists the remaining texts outermost first. Since the client gets an empty 500, this event is the natural place for the full chain.

The third case is the challenge. If `is_header_value` refuses it, the function returns a plain-text 500. The only event before that is the DEBUG one, which speaks of an unauthenticated request. The rest of the challenge is fixed text, so the fault can only come from `public_base_url`, which is a configuration mistake. It deserves an ERROR event with the offending value. The log escapes control characters, so a line break in the URL cannot break the log line, and the same URL is meant to go out in every challenge anyway.

For the four client mistakes, I want the checks to exist once. I could leave `bearer_token` alone and add a second function that works out afterwards why it returned nothing, but then two copies of the same conditions could drift apart. Instead I move the checks into a file-local `parse_bearer`, which returns either the token or a text saying what was wrong, using the program's own `Expected`. `bearer_token` becomes a thin wrapper that maps a failure to `std::nullopt`, so its signature and its results stay the same for every input. The order of the checks is kept too, so a value that holds a forbidden byte and also has the wrong prefix is reported for the byte.

The explanations are fixed strings, and that is deliberate. It is tempting to log the scheme that was received, but a client that forgets the prefix sends the bare token as the whole value, and the log must never hold a token. For the same reason the text for a wrong prefix only says what the header should begin with. It quotes both accepted spellings with their trailing space, because a value of just `Bearer` fails the prefix check as well, and a text claiming that the scheme is wrong would mislead there.

I append the detail to `kMissingToken` after a colon rather than adding a parameter to `unauthorized_response`. That function is declared for other files, and its `reason` is already a `std::string_view` that goes only into the DEBUG event. The existing wording stays at the start of the field, so a search for it still matches. `kInvalidToken` stays as it is: the lookup gives an empty result without saying which condition failed, so there is nothing more precise to report.

Take the header value `Basic abc`. Today the event's `error` field is `missing or malformed bearer token`. With the change it is that text followed by `: the authorization header does not begin with "Bearer " or "bearer "`. A request with no header at all gives the same field today, and gets `: no authorization header` at the end instead. Both requests still receive the same 401 and the same challenge.

For the lookup, suppose an error displays `reading the token` and has the single cause `database is locked`. Today the event says only `reading the token`. With the change it says `reading the token: database is locked`. An error without causes is logged exactly as before, because the loop in `with_causes` then adds nothing.

A test should pin down the four details of the DEBUG event, each with one header value or its absence, and check that no part of the value appears in the line. It should also check that a wrapped lookup error shows its cause, and that a base URL with a line break gives the ERROR event next to the unchanged 500 body `failed to parse header value`. The cases for `bearer_token` need no change, since it accepts and refuses the same values. Any log test that compares the whole DEBUG line rather than a part of it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "crypto/crypto.hpp"
 #include "db/store.hpp"
+#include "sablewick/error.hpp"
+#include "sablewick/expected.hpp"
 #include "sablewick/log.hpp"
 #include "sablewick/text.hpp"
 #include "web/http/url_joining.hpp"
@@ -11,13 +13,41 @@
 namespace asio = boost::asio;
 namespace log = sablewick::log;
 
+namespace {
+
+// What exactly was missing or malformed, put after kMissingToken in the DEBUG event. Fixed texts:
+// nothing of the header's value may reach the log, since any part of it can be a token.
+constexpr std::string_view kNoHeader = "no authorization header";
+constexpr std::string_view kForbiddenByte =
+    "the authorization header holds a byte outside tab and 0x20 to 0x7E";
+constexpr std::string_view kOtherPrefix =
+    "the authorization header does not begin with \"Bearer \" or \"bearer \"";
+constexpr std::string_view kEmptyToken = "no token follows the prefix in the authorization header";
+
+// The token of an `authorization` header value, or the text above that says why there is none.
+sablewick::Expected<std::string_view, std::string_view> parse_bearer(std::string_view authorization) {
+  // The prefix test also refuses an empty or a shorter value.
+  if (!sablewick::text::is_visible_ascii(authorization)) return sablewick::unexpected(kForbiddenByte);
+  if (!authorization.starts_with("Bearer ") && !authorization.starts_with("bearer "))
+    return sablewick::unexpected(kOtherPrefix);
+  const std::string_view token = sablewick::text::trim_spaces_tabs(authorization.substr(7));
+  if (token.empty()) return sablewick::unexpected(kEmptyToken);
+  return token;
+}
+
+// The error's own text and those of its causes, outermost first, on one line.
+std::string with_causes(const sablewick::Error& error) {
+  std::string text = error.message();
+  for (const std::string& cause : error.causes()) text += ": " + cause;
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
-  // The prefix test also refuses an empty or a shorter value.
-  if (!sablewick::text::is_visible_ascii(authorization)) return std::nullopt;
-  if (!authorization.starts_with("Bearer ") && !authorization.starts_with("bearer ")) return std::nullopt;
-  const std::string_view token = sablewick::text::trim_spaces_tabs(authorization.substr(7));
-  if (token.empty()) return std::nullopt;
-  return token;
+  const auto token = parse_bearer(authorization);
+  if (!token) return std::nullopt;
+  return *token;
 }
 
 Response unauthorized_response(std::string_view public_base_url, std::string_view reason) {
@@ -26,8 +56,13 @@
                                 "\", scope=\"offline_access\", error=\"invalid_token\"";
   log::emit(log::Level::Debug, kAuthLogTarget, "rejecting unauthenticated /mcp request",
             {{"error", std::string(reason)}});
-  if (!sablewick::text::is_header_value(challenge))
+  if (!sablewick::text::is_header_value(challenge)) {
+    // Only the base URL can spoil the challenge: a fault of the configuration, not of the caller.
+    log::emit(log::Level::Error, kAuthLogTarget,
+              "the public base URL cannot be put into the www-authenticate challenge",
+              {{"public_base_url", std::string(public_base_url)}});
     return text_response(http::status::internal_server_error, "failed to parse header value");
+  }
   Response refused = text_response(http::status::unauthorized, "Unauthorized");
   refused.message.set(http::field::www_authenticate, challenge);
   return refused;
@@ -37,9 +72,12 @@
                                                         RequestExtensions& extensions) {
   // The first header only: a second one is never looked at.
   const auto header = head.find(http::field::authorization);
-  const std::optional<std::string_view> token =
-      header == head.end() ? std::nullopt : bearer_token(header->value());
-  if (!token) co_return unauthorized_response(state.public_base_url, kMissingToken);
+  const sablewick::Expected<std::string_view, std::string_view> token =
+      header == head.end() ? sablewick::unexpected(kNoHeader) : parse_bearer(header->value());
+  if (!token) {
+    const std::string reason = std::string(kMissingToken) + ": " + std::string(token.error());
+    co_return unauthorized_response(state.public_base_url, reason);
+  }
 
   // The token's form is not checked: whatever is left is looked up by its digest. The lookup also
   // reads the user's status, so a disabled user's token gets the answer of an unknown one.
@@ -47,7 +85,7 @@
   auto row = co_await db::get_valid_access_token(*state.pool, crypto::sha256_hex(*token), now);
   if (!row) {
     log::emit(log::Level::Error, kAuthLogTarget, "access-token lookup failed",
-              {{"error", row.error().message()}});
+              {{"error", with_causes(row.error())}});
     co_return empty_response(http::status::internal_server_error);
   }
   if (!*row) co_return unauthorized_response(state.public_base_url, kInvalidToken);
